The edit layout tests let a wrong undo pass. In the random walk, the text left by `EM_UNDO` is copied into the fresh control, so damaged text is only compared with itself. Redo is not exercised there on purpose, and the long-text test checks the redone text but not its lines. The walk's undo steps should fail when undo and redo do not return to the same two texts. Undoing a CR that completes a line break should be checked against exact text. The lines should match a fresh layout in these cases, including the long text after redo.

The undo step of the random walk sends `EM_UNDO` to `memo` and checks nothing itself. Right after it, the walk reads `now` from `memo` and gives that same text to `fresh`. Any comparison between the two controls therefore starts from whatever undo produced. If undo loses a byte or puts it back in the wrong place, `fresh` receives the damaged text too, and the two controls still agree. The step can catch a stale line table, but not a wrong restore.

The prepared text before the walk shows this well. After the two insertions `memo` holds `"))))\r\nC)))\r\nD"`, and the last insertion is the CR at offset 10. A correct undo gives `"))))\r\nC)))\nD"`. Suppose undo removed the whole line break instead and left `"))))\r\nC)))D"`. Under the present lines an undo step with that result hands `"))))\r\nC)))D"` to `fresh`, and both controls lay out the same wrong text. With an exact expectation for the undone text, the same fault fails at once.

I want that case spelled out rather than left to the random numbers. Taking the CR away turns a line break back into a lone LF, and the comment above `pieces` says that such neighbours make or stop making a break. So I undo once and expect the lone LF, then undo again and expect the CR back. Both states are also compared with a fresh layout. The second undo puts the starting text back, so the walk begins from the same text as it does now.

For the walk itself I considered remembering the text before every change and expecting an undo to return to it. That is too strict: neighbouring insertions or typed characters may be merged into one undo unit, and this test has no reason to fix how they are grouped. What I can rely on is that a second undo redoes, because the long-text test already expects it. So I take `before`, undo and keep the result as `undone`, undo again and require `before`, then undo a third time and require `undone`. This holds whatever the size of the undone unit.

Three undos leave the same text as one, so the walk goes on from the text it would have had anyway. The sequence draws no random numbers, so the generator is not disturbed. If there is nothing to undo, I expect all three messages to leave the text alone, and the checks then compare equal strings. I do not compare the selection after the third undo, since nothing here settles what it should be.

The long-text test has a smaller gap of the same sort. Its last check is that `Text(memo)` equals `typed` after the second undo, but the line table after that redo is not compared with anything. I create a second control with the same `WS_VSCROLL` style there, compare the lines of the redone text, and run the same undo, redo and undo sequence. At the end the text must be `text` again. For example, a redo that restored `typed` correctly but left line starts shifted below the changed place passes today and fails with the comparison.

The comparison and the three-undo sequence are each needed in more than one place, so they become two static helpers beside `Lines`. Their checks are fatal, and a fatal check in a helper only leaves that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first bad state instead of repeating the failure through later steps. The comparison prints the text it ran on, and the walk adds the step number.

Nothing in the edit control changes, and the existing checks stay. The new expectations rest on undo being exact and on the incremental layout matching a fresh one. The tests should pin down the two exact texts around the CR, the round trip at every undo step of the walk, and the lines of the long text after redo and after undoing again.

@@ -45,6 +45,26 @@
     }
     return out;
   }
+  // Gives `fresh` the text of `memo` at once; the two must then have the same lines.
+  static void MatchFresh(HWND memo, HWND fresh) {
+    std::string now = Text(memo);
+    SendMessage(fresh, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(now.c_str()));
+    ASSERT_EQ(Lines(memo), Lines(fresh)) << "on \"" << now << "\"";
+  }
+  // Undoes, redoes and undoes again, which leaves the text of a single undo. How much one undo
+  // takes back is not checked, only that the same two texts come back, each with its lines.
+  static void UndoRedoUndo(HWND memo, HWND fresh) {
+    std::string before = Text(memo);
+    SendMessage(memo, EM_UNDO, 0, 0);
+    std::string undone = Text(memo);
+    ASSERT_NO_FATAL_FAILURE(MatchFresh(memo, fresh));
+    SendMessage(memo, EM_UNDO, 0, 0);
+    ASSERT_EQ(Text(memo), before) << "the redo";
+    ASSERT_NO_FATAL_FAILURE(MatchFresh(memo, fresh));
+    SendMessage(memo, EM_UNDO, 0, 0);
+    ASSERT_EQ(Text(memo), undone) << "the undo after the redo";
+    ASSERT_NO_FATAL_FAILURE(MatchFresh(memo, fresh));
+  }
   HWND top = nullptr;
 };
 
@@ -66,6 +86,13 @@
     SendMessage(fresh, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text(memo).c_str()));
     ASSERT_EQ(Text(memo), "))))\r\nC)))\r\nD");
     ASSERT_EQ(Lines(memo), Lines(fresh));
+    // Undo takes the CR out of the line break and leaves the LF alone; a second undo puts it back.
+    SendMessage(memo, EM_UNDO, 0, 0);
+    ASSERT_EQ(Text(memo), "))))\r\nC)))\nD");
+    ASSERT_NO_FATAL_FAILURE(MatchFresh(memo, fresh));
+    SendMessage(memo, EM_UNDO, 0, 0);
+    ASSERT_EQ(Text(memo), "))))\r\nC)))\r\nD");
+    ASSERT_NO_FATAL_FAILURE(MatchFresh(memo, fresh));
     std::mt19937 rng(7);
     // CR and LF alone too: put next to each other they make a line break (or stop making one).
     const char* pieces[] = {"a", " ", "word ", "中文", "\r\n", "long words that wrap around ", "x\r\ny", "\r\n\r\n",
@@ -88,7 +115,8 @@
         FanoInputText("打字 ");
         FanoPumpMessages();
       } else {
-        SendMessage(memo, EM_UNDO, 0, 0);
+        // `fresh` gets its text from `memo`, so a wrongly restored text has to be caught here.
+        ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(memo, fresh)) << "at step " << step;
       }
       std::string now = Text(memo);
       SendMessage(fresh, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(now.c_str()));
@@ -119,6 +147,11 @@
   EXPECT_EQ(b, 510u) << "the selection from before the change";
   SendMessage(memo, EM_UNDO, 0, 0);
   EXPECT_EQ(Text(memo), typed) << "a second undo redoes";
+  // The lines below the change have moved with it, and move back when it is undone again.
+  HWND fresh = Memo(WS_VSCROLL);
+  ASSERT_NO_FATAL_FAILURE(MatchFresh(memo, fresh));
+  ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(memo, fresh));
+  EXPECT_EQ(Text(memo), text) << "undone again after the redo";
 }
 
 // A double-click press is a press: an unfocused edit takes the focus and selects the word.
